While OpenURL or GetChunk waits, events keep running, so a slot can cancel the transfer and start another on the same Inet. The waiting call then carries on with the newer transfer: it takes that transfer's bytes, and OpenURL may return them as its own body or drop the new download. Such a call should come back without a body (nullopt or an empty chunk) and leave the newer transfer alone, with Error() describing the newer one. The wait should also end when the Inet is deleted, and end as cancelled when the program quits.

Both fetchWhole and GetChunk wait in a nested QEventLoop with all events passing. That is intended, because the user has to be able to cancel. It also means that any slot can run in the middle of the wait, including one that calls Cancel and then Execute or OpenURL on the same object. The main window and the installer both use Inet in this way: they cancel it and start transfers on it.

The cause of the trouble is that a waiting call has no notion of which transfer it waits for. GetChunk loops on `self && reply_ && max > 0`, and fetchWhole loops until `finished_` is set. Those members describe whatever transfer is current, and start resets them for each new one. A call that began with the first transfer therefore goes on with the second without noticing the switch.

Take an OpenURL that has received "abc" when a slot calls Cancel and then OpenURL for a second address, whose server sends "xyz" without a Content-Length. The outer call's lambda is still connected to progressed, and it was connected before the inner one, so it runs first and its readAll takes "xyz". The inner call finds nothing buffered and returns an empty body as a success. The outer call then returns "abcxyz" as the body of the first address. If the second answer carries Content-Length 3, the inner call instead fails with "The answer is shorter than announced", although all three bytes arrived.

An Execute started during an OpenURL suffers in the same way. The outer wait reads the download's bytes into its own body and applies kMaxWholeBody to them. When it ends, it calls drop, which gives up the reply of the download that replaced it. For GetChunk the result is simpler: if a slot cancels and executes a second address that sends "xyz", the first reader gets "xyz" as its next chunk and probably writes it to the wrong file.

I want each waiting call to remember the transfer it began with and to stop as soon as that is no longer the current one. The reply already identifies a transfer, because start gets a new one every time. A QPointer to that reply is a safe token: it becomes null when the reply is deleted, so a later reply allocated at the same address cannot be mistaken for it. A serial number would also work, but it would need a new member in the class, whereas the reply pointer is already there.

I put this into one small helper, TransferWait, used by both functions. Its `holds()` is true while the Inet exists and its current reply is the one the call started with. Its `next()` runs events until something happens. It keeps a reference to `reply_`, which is a member of the Inet, so `holds()` has to check the Inet first and read the reference only afterwards.

Waking up needs care as well. Today the loops wake only on progressed. When Execute is called with an operation other than GET, it drops the reply, sets the error and returns without emitting that signal, so a GetChunk waiting at that moment stays in its loop. A replacement by a valid Execute wakes the old call only when the new transfer first makes progress. Emitting progressed from more places would give outside listeners extra signals, so I connect the loop to the reply's `destroyed` signal instead. Since drop hands the reply to deleteLater, the deletion happens once control is back in the event loop, and the wait ends there.

The same connection covers deletion of the Inet itself. fetchWhole already checks `self` after its loop, but a deleted object emits no progressed, so nothing makes that loop quit and the check is not reached. The destructor gives up the reply too, so the reply's deletion now ends the wait. OpenURL must then leave its members alone, which is why it resets `blocking_` only if the object still exists.

There is one more way for these waits not to end. Once the application has been told to quit, QEventLoop::exec returns -1 at once and processes nothing. `while (self && !finished_) loop.exec();` then spins, and no timer can fire to stop it, because no events run. GetChunk spins in the same manner. In `next()` I treat -1 as the end of the program and call Cancel if the transfer is still held, so the call returns and Error() says "Cancelled".

With the helper in place, fetchWhole no longer needs a lambda that drains the reply inside the signal. It becomes a plain loop: read what is buffered, check the cap, wait if the transfer is not finished, and otherwise compare the size with the announced length. Nothing is lost between two waits, because the network delivers only while events run and each round reads before it waits again. Content-Length 1000 with 800 bytes read is still an error, and a body over kMaxWholeBody still fails with the same text.

The exit at the bottom of fetchWhole matters most. When `holds()` turns false, the function returns nullopt and does not call drop, because a `reply_` that is set at that point belongs to someone else. In the "abc" example, the inner OpenURL now reads "xyz" and returns it, and the outer one returns nullopt.

GetChunk keeps its contract for ordinary use. It returns empty without waiting when there is no reply or when `max` is 0 or less, it returns up to `max` bytes as soon as some are buffered, and it checks for a short body at the end. In the second example the old reader now gets an empty chunk, and "xyz" stays buffered for whoever reads the new transfer.

Callers should know one consequence. There is a single error text, and it belongs to the newest transfer, so a replaced call may return nothing while Error() is "". Writing a reason on behalf of the old call would make the new transfer look failed, which is worse. A reader that has to distinguish a replaced download from a complete one can compare its own byte count with the total it expected. It still has to be checked that the installer does this.

A test should start an OpenURL, and from a timer cancel it and open a second address on the same object, then expect the second body whole and nullopt from the first. A second case should do the same with GetChunk and Execute, and expect an empty chunk followed by the new body. Others should delete the Inet during a wait, and call Execute with an unsupported operation while GetChunk waits, and expect the waiting call to return in both. The quit case needs a running application loop, so it probably belongs in a small program of its own.

@@ -2,7 +2,9 @@
  * Fetches HTTP(S) resources over a replaceable Transport. A fetch is either whole and blocking
  * (OpenURL) or streamed (Execute, then StillExecuting, GetHeader and GetChunk). start resets the
  * state, issues the GET and connects the reply's signals to handlers that restart the idle timer
- * and emit progressed. fetchWhole and GetChunk run nested event loops that wake on progressed.
+ * and emit progressed. fetchWhole and GetChunk wait through TransferWait: its nested event loops
+ * wake on progressed and on the deletion of the reply, and it tells the call when its transfer is
+ * no longer the current one, so that a call never reads a transfer started during its wait.
  * idle_ fails a silent transfer and whole_ bounds a whole fetch; only Execute starts floor_, whose
  * running() also picks the size cap. drop alone stops the timers and gives up the reply.
  */
@@ -35,6 +37,43 @@
     const qint64 n = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
     return ok && n >= 0 ? n : -1;
 }
+
+// One call's wait for one transfer. Events run meanwhile, so a slot may cancel that transfer,
+// start another on the same Inet, delete the Inet or end the program. The reply identifies the
+// transfer: the call may go on only while the Inet still has the reply the call began with.
+class TransferWait {
+  public:
+    // `current` is the Inet's own pointer to its reply, which holds() reads anew each time.
+    TransferWait(Inet* inet, const QPointer<QNetworkReply>& current)
+        : inet_(inet), current_(current), mine_(current) {}
+    TransferWait(const TransferWait&) = delete;
+    TransferWait& operator=(const TransferWait&) = delete;
+
+    // False once the transfer was dropped or replaced, or the Inet is gone.
+    bool holds() const {
+        // inet_ comes first, since current_ refers to a member of the Inet. mine_ is null once its
+        // reply is deleted, so a later reply at the same address does not pass for it.
+        return inet_ && mine_ && current_.data() == mine_.data();
+    }
+
+    // Runs events until something happens to the transfer. Call it only while holds() is true, and
+    // ask holds() again afterwards.
+    void next() {
+        QEventLoop loop;
+        // New data, headers, the end, a failure or a cancel.
+        QObject::connect(inet_.data(), &Inet::progressed, &loop, &QEventLoop::quit);
+        // A transfer that is replaced, or dropped with its Inet, ends without a progressed.
+        QObject::connect(mine_.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        // After the program was told to quit, exec returns -1 at once and no event runs any more:
+        // the transfer cannot go on, and waiting again would spin for ever.
+        if (loop.exec() == -1 && holds()) inet_->Cancel();
+    }
+
+  private:
+    QPointer<Inet> inet_;
+    const QPointer<QNetworkReply>& current_;
+    const QPointer<QNetworkReply> mine_;
+};
 } // namespace
 
 Slot<Http::Transport>& Http::transport() {
@@ -70,7 +109,8 @@
 
 // Clears reply_ and disconnects before aborting, so the signals the abort raises no longer reach
 // this object's handlers. deleteLater is used because drop can run inside a slot of that same
-// reply.
+// reply. The deletion also wakes a call that still waits for this reply, so drop need not emit
+// progressed.
 void Inet::drop() {
     idle_.stop();
     whole_.stop();
@@ -94,7 +134,8 @@
 
 bool Inet::start(const QString& url) {
     // Any earlier transfer is given up, and all state is reset before validation, so a rejected
-    // address still leaves a finished transfer with its reason.
+    // address still leaves a finished transfer with its reason. From here on the state describes
+    // the new transfer; a call that still waits for the earlier one notices by its reply.
     drop();
     error_.clear();
     headers_ = false;
@@ -180,51 +221,52 @@
 }
 
 std::optional<QByteArray> Inet::OpenURL(const QString& url) {
+    const QPointer<Inet> self(this);
     blocking_ = true;
     const std::optional<QByteArray> body = fetchWhole(url);
-    blocking_ = false;
+    // A slot may have deleted this object during the wait.
+    if (self) blocking_ = false;
     return body;
 }
 
 std::optional<QByteArray> Inet::fetchWhole(const QString& url) {
     if (!start(url)) return std::nullopt;
     whole_.start(wholeBodyLimit);
+    TransferWait wait(this, reply_);
     QByteArray body;
-    QEventLoop loop;
-    // Guards against this object being deleted by a slot while the nested loop runs.
-    const QPointer<Inet> self(this);
-    // Drains the reply into body at each wake-up; going over the cap fails, which drops the reply
-    // and finishes the loop.
-    auto take = [&] {
-        if (!reply_) return;
+    // Each round takes what has arrived, then either waits for more or settles the finished
+    // transfer.
+    while (wait.holds()) {
         body += reply_->readAll();
         received_ = body.size();
-        if (body.size() > Http::kMaxWholeBody) fail(QStringLiteral("The answer is too long"));
-    };
-    connect(this, &Inet::progressed, &loop, [&] {
-        take();
-        if (finished_) loop.quit();
-    });
-    // The loop quits only once finished_ is set.
-    while (self && !finished_)
-        loop.exec();
-    if (!self) return std::nullopt;
-    // Collects bytes still buffered when the transfer finished.
-    take();
-    const qint64 announced = reply_ ? announcedLength(reply_) : -1;
-    // For example, Content-Length 1000 with only 800 bytes read is an error; without the header no
-    // check is made.
-    if (error_.isEmpty() && announced >= 0 && body.size() < announced)
-        error_ = QStringLiteral("The answer is shorter than announced");
-    // Dropped only after the announced length was read, since drop clears reply_.
-    drop();
-    if (!error_.isEmpty()) return std::nullopt;
-    return body;
+        // Going over the cap fails the transfer, which drops the reply.
+        if (body.size() > Http::kMaxWholeBody) {
+            fail(QStringLiteral("The answer is too long"));
+            return std::nullopt;
+        }
+        if (!finished_) {
+            wait.next();
+            continue;
+        }
+        const qint64 announced = announcedLength(reply_);
+        // For example, Content-Length 1000 with only 800 bytes read is an error; without the
+        // header no check is made.
+        if (error_.isEmpty() && announced >= 0 && body.size() < announced)
+            error_ = QStringLiteral("The answer is shorter than announced");
+        // Dropped only after the announced length was read, since drop clears reply_.
+        drop();
+        if (!error_.isEmpty()) return std::nullopt;
+        return body;
+    }
+    // The transfer failed, was cancelled or was replaced, or this object is gone. Nothing is
+    // dropped here: a reply_ that is set now belongs to a newer transfer, and so does error_.
+    return std::nullopt;
 }
 
 void Inet::Execute(const QString& operation) {
     // Any other operation finishes at once with an error, without touching the network; "get" in
-    // any case is accepted.
+    // any case is accepted. A call still waiting for the earlier transfer is woken by the deletion
+    // of its reply.
     if (operation.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0) {
         drop();
         error_ = QStringLiteral("Only GET is supported");
@@ -248,10 +290,13 @@
 }
 
 QByteArray Inet::GetChunk(qint64 max) {
-    const QPointer<Inet> self(this);
-    // Returns up to max bytes as soon as any are buffered; a max of 0 or less returns empty
-    // without waiting.
-    while (self && reply_ && max > 0) {
+    // Without a transfer, or with a max of 0 or less, returns empty without waiting.
+    if (!reply_ || max <= 0) return {};
+    // Bound to the transfer under way now: when another replaces it during the wait, this call
+    // returns empty and leaves the newer body to its own reader.
+    TransferWait wait(this, reply_);
+    // Returns up to max bytes as soon as any are buffered.
+    while (wait.holds()) {
         if (reply_->bytesAvailable() > 0) {
             const QByteArray chunk = reply_->read(max);
             received_ += chunk.size();
@@ -266,17 +311,15 @@
             drop();
             return {};
         }
-        // Woken by any progressed: new data, headers, the end, a failure or a cancel.
-        QEventLoop loop;
-        connect(this, &Inet::progressed, &loop, &QEventLoop::quit);
-        loop.exec();
+        wait.next();
     }
     return {};
 }
 
 void Inet::Cancel() {
     // "Cancelled" is set only when a transfer was live; progressed releases any loop still
-    // waiting.
+    // waiting. That loop ends only after the calling slot returns, so the slot may already have
+    // started another transfer by then; the released call does not take it for its own.
     if (reply_) error_ = QStringLiteral("Cancelled");
     finished_ = true;
     drop();
